The replay benchmark says nothing about what counting the rows for --summary costs per spin, so a slowdown there goes unnoticed. Measure a million-spin replay counted that way, in spins per second like the rows-alone figure, so the two can be compared.

The file's opening comment lists what is timed: the rows alone, the rows formatted as the trace, Martingale in two forms, and the evenings of --runs. The --summary of a replay is not on that list. Its sink, Summary, does real work on each row: it follows the money, the extremes and the bets held back, and it keeps the numbers in the history. If that work became slower, the rows-alone figure would not move, because that benchmark does not use Summary. The evenings probably would move, since their tally takes its money from Summary, but there the cost is mixed with threads and six systems.

I add BM_ReplaySummary directly after BM_ReplayRows. It uses the same wheel seed 42, the same kSpins and the same Defaults(), so the difference between the two figures comes from the sink. I considered calling Print into a discarded stream as well, but that happens once per replay and would mix the printing and the wheel figures into a per-row cost. I therefore leave printing out, and the comment above the benchmark speaks of counting only.

Summary accumulates, and its history grows with the spins, so it has to be constructed inside the loop. Reusing one across iterations would add up several evenings and keep growing memory. I pass kSpins as the last line, because that is how a summary of a random wheel knows where the evening ends anyway. The result is copied into a local before DoNotOptimize, since counts() returns a const reference and the overload for const references is deprecated in newer versions of the library.

For example, the filter BM_ReplaySummary matches no benchmark at present. With the new code it matches one, which reports milliseconds and a spins/s counter based on 1,000,000 spins per iteration. The filter BM_ReplayRows still selects the same benchmark as before. There is no behaviour for a unit test to pin down here. Building the benchmark and running it once with that filter is a sufficient check. The opening comment has to mention the new measurement, and summary.h has to be included directly.

@@ -1,5 +1,6 @@
 // Spins per second through the whole engine, Mode 2 with the window's default settings,
-// over a million spins of the wheel: first the rows alone, then formatted as the trace,
+// over a million spins of the wheel: first the rows alone, then counted for the --summary,
+// then formatted as the trace,
 // Martingale built in against the same written as a system file, then as --runs plays them (200
 // evenings of 1000 spins of the six systems, paired) on one thread and on two, side by side.
 
@@ -10,6 +11,7 @@
 
 #include "replay/replay.h"
 #include "tools/sim/evenings.h"
+#include "tools/sim/summary.h"
 #include "tools/sim/trace.h"
 
 namespace vellaro::sim {
@@ -48,6 +50,21 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReplayRows)->Unit(benchmark::kMillisecond);
+
+// The rows counted for the --summary, without printing it: set against BM_ReplayRows, what
+// the counting costs. A summary keeps the evening's numbers, so each iteration has its own.
+void BM_ReplaySummary(benchmark::State& state) {
+  for (auto _ : state) {
+    WheelSource source(42, kSpins);
+    Summary summary(false, kSpins);
+    benchmark::DoNotOptimize(Replay(Defaults(), source, summary));
+    int64_t result = summary.counts().result;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["spins/s"] = benchmark::Counter(static_cast<double>(kSpins),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReplaySummary)->Unit(benchmark::kMillisecond);
 
 // Martingale built in (0) and written by the player as kind = multiply (1): the same
 // stakes through the stake-system interface, side by side.
